The Apple Music reply fuzzer promises to read every accessor of a resource, but it skips many of them. Examples are a song's disc number, an album's label, a playlist's type and three of the four artwork text colours. Related collections and views have only their items read. A top-level JSON array yields nothing to read, so gathering several pages into one list is never exercised. Please have the run cover these remaining accessors, including attributes read by arbitrary key, and treat an array as a series of pages to be gathered. Existing reads and the nesting limit must stay.

The comment above `readResource` says that it reads every accessor of one resource, and that a run fails only if a read crashes or trips a sanitizer. The body does not keep that promise. It calls `id`, `kind` and `isLibrary`, but not `type` or `href`. The `Song` wrapper is asked for its artist name, track number, duration in seconds and previews, while `albumName`, `composerName`, `discNumber`, `durationInMillis` and `isrc` are left out. `Album` and `Playlist` have similar gaps. A fault in one of the skipped getters could therefore go unnoticed however long the fuzzer runs.

Collections are covered even less evenly. The top-level page has `next` and `total` read, but a collection returned by `relationship` or `view` goes straight to `items()`. A view can carry its own `attributes`, and a relationship can have its own `href` and `next`. None of these is read today. The cause is that three separate loops walk collections, and each one reads only what was written into it.

The largest gap is in the entry point. When the document is not an object, `reply` becomes `document.array()`, and `ResourceCollection::fromJson` is documented to return an absent value for anything that is not an object. An input that is a valid JSON array therefore only exercises that rejection, and no resource is read. Meanwhile `append` and `setNext`, which exist for gathering pages into one list, are not called by the harness at all.

I want one function that reads a collection completely, and I want it used in every place where a collection appears. `readCollection` takes the depth at which its items are read, so the top-level page passes 0 and related collections pass `depth + 1`, the same values as now. The two functions call each other, which means `readResource` needs a forward declaration. Adding the missing calls to each of the three loops would also work, but it would repeat the same list three times and let the loops drift apart again.

For resources I add the missing named getters beside the existing ones. I also walk the keys of `attributes()` and read each key with `stringAttribute`, `intAttribute` and `boolAttribute`. The named getters only ask for keys that the application knows, whereas the walk lets the input choose both the key and the value type. Two of the three reads usually meet a value of the wrong type, and that is the tolerant path the class promises. The cost is three extra lookups per attribute, which seems acceptable for input of fuzzing size.

An array offers a natural form for several pages, because each element can be one page. I keep the existing `fromJson(reply)` call, so the rejection of a non-object is still exercised. After it, each array element is parsed by itself, and each one that parses is appended to `gathered`, whose next link is then set from that page. The alternative is to append the single top-level page to a copy of itself. That would reach `append`, but only with two identical operands, and every item would be read again for little gain.

Take the input `[{"next":"p2","data":[{"id":"1","type":"songs"}]},{"data":[{"id":"2","type":"songs"}]}]`. At present `fromJson` receives the whole array, returns an absent value, and the run ends with neither song read. With the new code both elements parse as pages and `gathered` holds two resources. Its next link is first "p2" and then empty, because the second page has none. Both songs are read at depth 0.

Now take a page whose only song has the attributes `{"trackNumber":3,"discNumber":"two"}`. Today `trackNumber` is read, but nothing asks for the malformed disc number. Afterwards `discNumber` meets the text value, which by the class's contract should read as absent. The key walk also reads both keys as text, as a number and as a boolean. For artwork, the fixed `textColorHex(1)` becomes a loop over 1 to 4. I stay inside that documented range, since indices outside it would test a call that the API does not describe.

Several edge cases need care. An array element that is a number, or an object whose "data" is not an array, gives an absent page and is skipped, so the remaining pages are still gathered. An object reply or a failed parse yields an empty `document.array()`, so `gathered` stays empty and only its plain accessors run. The guard on `depth` is untouched: a resource at depth 3 still has its attributes read and follows no relations, so deeply nested input stays bounded.

The harness has no assertions and I add none, because its only verdict is whether a read crashes or trips a sanitizer. What is worth pinning down is reach: an array of two pages, a page with a populated view, and attributes of mismatched types would make useful seed inputs. The wider reads may expose a fault in a getter that has not been fuzzed before, which would be a legitimate finding. I still have to check that the fuzz target links the sources that define these getters, which is probably so because it already uses the same classes.

@@ -1,4 +1,4 @@
-// Replies of the Apple Music web API: a page of resources and every attribute read from them.
+// Replies of the Apple Music web API: pages of resources and every attribute read from them.
 #include "platform/applemusic/Album.h"
 #include "platform/applemusic/Playlist.h"
 #include "platform/applemusic/ResourceCollection.h"
@@ -13,6 +13,22 @@
 
 using namespace lirn::applemusic;
 
+void readResource(const MusicResource &resource, int depth);
+
+// Reads every accessor of one collection, be it a page, a relationship or a view, and then each of
+// its resources at the given depth.
+void readCollection(const ResourceCollection &collection, int depth) {
+    (void)collection.size();
+    (void)collection.isEmpty();
+    (void)collection.href();
+    (void)collection.next();
+    (void)collection.hasNextBatch();
+    (void)collection.total();
+    (void)collection.attributes();
+    for (const MusicResource &item : collection.items())
+        readResource(item, depth);
+}
+
 // Reads every accessor of one resource and throws the results away: a run fails only if a read
 // crashes or trips a sanitizer. Items of the page arrive at depth 0, and each nested resource is
 // read one level deeper.
@@ -21,6 +37,17 @@
     (void)resource.id();
     (void)resource.kind();
     (void)resource.isLibrary();
+    (void)resource.type();
+    (void)resource.href();
+    (void)resource.json();
+    (void)resource.releaseDateText();
+    // Every attribute in the reply is read as text, number and boolean, so the generic getters also
+    // meet keys and value types that no named accessor asks for.
+    for (const QString &key : resource.attributes().keys()) {
+        (void)resource.stringAttribute(key);
+        (void)resource.intAttribute(key);
+        (void)resource.boolAttribute(key);
+    }
     (void)resource.name();
     (void)resource.url();
     (void)resource.genreNames();
@@ -31,7 +58,10 @@
         (void)artwork->url(artwork->maximumWidth(), artwork->maximumHeight());
         (void)artwork->backgroundColorHex();
         (void)artwork->backgroundColorRgb();
-        (void)artwork->textColorHex(1);
+        for (int index = 1; index <= 4; ++index)
+            (void)artwork->textColorHex(index);
+        (void)artwork->urlTemplate();
+        (void)artwork->toJson();
     }
     (void)resource.playParameters();
     (void)resource.editorialNotes();
@@ -43,31 +73,39 @@
     // wrapper also meets attributes meant for another type.
     const Song song(resource);
     (void)song.artistName();
+    (void)song.albumName();
+    (void)song.composerName();
     (void)song.trackNumber();
+    (void)song.discNumber();
+    (void)song.durationInMillis();
     (void)song.durationSeconds();
+    (void)song.isrc();
     (void)song.previews();
     (void)song.previewURL();
     const Album album(resource);
+    (void)album.artistName();
     (void)album.trackCount();
+    (void)album.recordLabel();
+    (void)album.copyright();
+    (void)album.upc();
     (void)album.isSingle();
+    (void)album.isCompilation();
+    (void)album.isComplete();
     const Playlist playlist(resource);
     (void)playlist.curatorName();
     (void)playlist.descriptionText();
+    (void)playlist.playlistType();
     (void)playlist.lastModifiedDate();
     // Depths 0, 1 and 2 follow their relations; a resource at depth 3 has its attributes read and
     // then stops, which bounds the work on deeply nested input.
     if (depth > 2)
         return;
     for (const QStringView name : {u"tracks", u"albums", u"artists", u"catalog"}) {
-        if (const std::optional<ResourceCollection> related = resource.relationship(name)) {
-            for (const MusicResource &item : related->items())
-                readResource(item, depth + 1);
-        }
+        if (const std::optional<ResourceCollection> related = resource.relationship(name))
+            readCollection(*related, depth + 1);
     }
-    if (const std::optional<ResourceCollection> top = resource.view(u"top-songs")) {
-        for (const MusicResource &item : top->items())
-            readResource(item, depth + 1);
-    }
+    if (const std::optional<ResourceCollection> top = resource.view(u"top-songs"))
+        readCollection(*top, depth + 1);
 }
 
 } // namespace
@@ -79,11 +117,18 @@
     // empty array instead of ending the run.
     const QJsonValue reply =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    if (const std::optional<ResourceCollection> page = ResourceCollection::fromJson(reply)) {
-        (void)page->next();
-        (void)page->total();
-        for (const MusicResource &item : page->items())
-            readResource(item, 0);
+    if (const std::optional<ResourceCollection> page = ResourceCollection::fromJson(reply))
+        readCollection(*page, 0);
+    // An array is no page itself: its elements are taken as successive pages and gathered into one
+    // list, which ends with the "next" link of the last page that could be read.
+    ResourceCollection gathered;
+    const QJsonArray pages = document.array();
+    for (const QJsonValue &element : pages) {
+        if (const std::optional<ResourceCollection> page = ResourceCollection::fromJson(element)) {
+            gathered.append(*page);
+            gathered.setNext(page->next());
+        }
     }
+    readCollection(gathered, 0);
     return 0;
 }
